Typing into signed number questions can store a value the user never entered. In an eight-byte question, a number too large for 64 signed bits is accepted and wraps to the opposite sign. Emptying the field can yield 0 even when the maximum is negative, and a lone minus sign followed by Enter returns the old value. Digits that do not fit should be refused with the input error mark. A signed value should be accepted only inside both limits, and a minus sign without digits should be refused. Erasing the minus sign should clear the mark. Unsigned numbers, dates and times must behave as before.

The typing loop keeps its state in loose locals: PreviousNumber, Count, Negative and Column, with the running number in Edit.Value. Each key branch updates some of them and redraws a cell. Three wrong results come out of that arrangement, and all three concern signed questions.

The first is overflow. For a positive signed number, the digit test is only (INT64)Next > (INT64)Edit.Max, and for a negative one it is only (INT64)Next < (INT64)Edit.Min. The check that divides Next by Base to find a wrapped product sits in the unsigned arm alone. A signed number that leaves the 64-bit range therefore changes sign, and the comparison then looks at the wrong side.

Take a question with Min -9223372036854775808 and Max 9223372036854775807. After 922337203685477580, typing 8 makes Next 9223372036854775808, which read as INT64 is -9223372036854775808. That is not above Max, so the digit is stored and drawn. On Enter, InRange asks only whether a number without a minus sign is at least Min, and it is. The user reads a large positive number on the screen and gets the smallest negative one.

The negative side mirrors this. After -922337203685477580, typing 9 wraps to 9223372036854775807. This is not below Min, so the digit passes, and with the same Max the final test passes as well.

The second problem is the final test. When Negative is FALSE, InRange skips Max for a signed number, on the assumption that the digit test has already covered it. Backspace breaks that assumption, because it sets Edit.Value to 0 once no digit is left. With limits -50 and -10, typing a minus sign and 2, then pressing backspace twice, leaves an empty field with the value 0 and Negative FALSE. Since 0 is at least -50, Enter accepts a value above the maximum.

The third is the minus sign alone. Typing it sets Negative but does not touch Edit.Value, which still holds the stored number. With a stored 5 and limits -100 and 100, a minus sign followed by Enter passes InRange and returns 5, although the field shows only the sign. I treat a sign without digits as unfinished input and refuse it with the same error mark that an out-of-range number gets.

I could copy the division check into the signed arms, but dividing back works on unsigned wrap-around, and the signed limit is reached long before the 64-bit product wraps. Doing the arithmetic on the magnitude is simpler. AppendDigit takes the largest magnitude that fits: all 64 bits for an unsigned number, 9223372036854775807 for a positive signed one and 9223372036854775808 for a negative one. It refuses the digit if the present magnitude is above (Largest - Digit) / Base, before it multiplies. Nothing can wrap after that, and a single comparison with Max or Min follows.

With the new lines, 922337203685477580 followed by 8 compares against (9223372036854775807 - 8) / 10, which is 922337203685477579, so the 8 is refused. A 7 in its place compares against 922337203685477580 and is accepted, so the maximum can still be typed. After a minus sign, an 8 is accepted and gives exactly -9223372036854775808, while a 9 is refused. The extra unit on the negative side matters, because one shared bound would make the smallest value impossible to enter.

For unsigned numbers the outcome is the same as now. A product that wraps is what the division check catches today and what the magnitude bound catches in its place, and the comparison with Max remains. A 6 after 25 with a Max of 255 is still refused. Hexadecimal uses the same path with base 16. Dates and times are set up as unsigned fields, so their digits follow that path too.

The final test becomes IsAcceptable, which receives the typing state as well as the field. Signed values are compared with both limits whatever the sign. This also applies when the user typed nothing: a stored signed value above Max, which Enter hands back today, now raises the mark until it is replaced or the edit is abandoned. A stepped value goes through the same test, so a signed value that is still above Max after a step keeps the edit open, just as one below Min already does. I leave the unsigned test at Min only, because its results are not part of this problem.

Since three branches share the same state, I gather it in TypedNumber and move the digit and backspace handling into functions of their own. The array of earlier numbers remains, because backspace needs it: after 1, 12, 123 it restores 12. I leave the array uninitialised as it is now and set the other members one by one. Entries are read only below Count, so clearing the whole array would serve nothing. The comment about the array's size has to name its new home, and the introductory comment has to say which limit is tested when.

Backspace needs one small addition. Today, erasing a digit clears the error mark but erasing the sign does not. Once a lone minus sign can raise the mark, leaving it on over an empty field would be misleading, so both kinds of erasure clear it. Backspace in an empty field still does nothing. Erasing a sign that was never followed by a digit also keeps the stored value, as it does today, so Enter then returns that value if it lies within the limits.

The entry point keeps its name and signature. One caller passes the status of ReadNumericInput straight on, so it needs no change. What can be noticed is that an edit which used to end with a wrong value now stays open with the error mark, and Enter is tested again after the correction.

Tests should feed keys to an eight-byte signed question and pin both extremes, along with the first number beyond each. They should also cover the emptied field with limits -50 and -10, the lone minus sign, and the mark being cleared when that sign is erased. An unsigned eight-byte case is worth keeping beside them: 18446744073709551615 is accepted, and a final 6 in place of the 5 is refused. How easily a test can supply keys depends on the console stand-in that the tests use, which still has to be checked.

@@ -8,8 +8,9 @@
 // ReadNumericInput gathers value, limits and step into a FieldEdit, loops over keys and leaves the
 // accepted value in gUserInput->InputValue. A direction found in gDirection turns the edit into a
 // step, computed by Step and drawn by DrawSteppedValue; otherwise digits are typed into a blanked
-// field. For a number without a minus sign the upper limit is tested at each digit and the lower
-// one when the input ends, since a number may be too small until its last digit.
+// field and kept in a TypedNumber. Each digit is tested against the limit on its own side of 0: the
+// upper one or, after a minus sign, the lower one. The opposite limit is tested when the input
+// ends, since 5 may still become 50 and -5 may still become -50.
 constinit UINTN gDirection = DIRECTION_NONE;
 
 namespace {
@@ -65,6 +66,16 @@
   BOOLEAN Date;
   BOOLEAN Time;
   UINTN Sequence;
+};
+
+// What has been typed into a blanked field. Values holds the number after each digit, so after 1,
+// 2 and 3 its entries are 1, 12 and 123.
+struct TypedNumber {
+  UINT64 Values[kMaxDigits];
+  UINTN Count;
+  BOOLEAN Negative;
+  UINTN Column;  // the next free cell
+  UINTN Row;
 };
 
 // Date must be set before the call, as it picks the branch. Each assignment then replaces the
@@ -163,17 +174,17 @@
   Edit->Value = Wrapped || Less(Next, Edit->Min, Edit->Signed) ? Edit->Min : Next;
 }
 
-// Tests what the digit loop leaves open. A number without a sign is already refused above Max
-// while typed, so only Min remains. A negative one is refused below Min, but -5 can still lie
-// above a Max of -10.
-BOOLEAN InRange(const FieldEdit &Edit, BOOLEAN Negative) {
+// Tests what the digits leave open when the input ends. A minus sign alone is not a number. An
+// unsigned number is already refused above Max while typed, so only Min remains. A signed one is
+// tested at both ends: with a Max of -10, both -5 and the 0 of an emptied field lie above it.
+BOOLEAN IsAcceptable(const FieldEdit &Edit, const TypedNumber &Typed) {
+  if (Typed.Negative && Typed.Count == 0) {
+    return FALSE;
+  }
   if (!Edit.Signed) {
     return Edit.Value >= Edit.Min;
   }
-  if (Negative) {
-    return (INT64)Edit.Value >= (INT64)Edit.Min && (INT64)Edit.Value <= (INT64)Edit.Max;
-  }
-  return (INT64)Edit.Value >= (INT64)Edit.Min;
+  return !Less(Edit.Value, Edit.Min, TRUE) && !Less(Edit.Max, Edit.Value, TRUE);
 }
 
 UINTN DigitValue(CHAR16 Char, BOOLEAN Hex) {
@@ -187,6 +198,73 @@
     return Char - u'A' + 10;
   }
   return (UINTN)-1;
+}
+
+// Draws a typed character and moves the cursor to the cell after it.
+VOID DrawTyped(TypedNumber *Typed, CHAR16 Char) {
+  SetAttribute(ATTR_HIGHLIGHT);
+  DrawCharAt(Typed->Column++, Typed->Row, Char);
+  SetCursor(Typed->Column, Typed->Row);
+}
+
+// Computes the number that Digit would make. FALSE if it doesn't fit 64 bits or passes the limit on
+// its side of 0: with a Max of 255, a 6 after 25 is refused.
+BOOLEAN AppendDigit(const FieldEdit &Edit, const TypedNumber &Typed, UINTN Digit, UINT64 *Next) {
+  UINT64 Base = Edit.Hex ? 16 : 10;
+  // The first digit replaces the old value: with 50 stored, typing 7 gives 7.
+  UINT64 Magnitude = 0;
+  if (Typed.Count > 0) {
+    Magnitude = Typed.Negative ? 0 - Edit.Value : Edit.Value;
+  }
+  // A negative number reaches one further than a positive one. The test comes before the product,
+  // which could wrap and look like a small number or one of the other sign.
+  UINT64 Largest = !Edit.Signed ? ~0ull : Typed.Negative ? 1ull << 63 : ~0ull >> 1;
+  if (Magnitude > (Largest - Digit) / Base) {
+    return FALSE;
+  }
+  Magnitude = Magnitude * Base + Digit;
+  *Next = Typed.Negative ? 0 - Magnitude : Magnitude;
+  return Typed.Negative ? !Less(*Next, Edit.Min, TRUE) : !Less(Edit.Max, *Next, Edit.Signed);
+}
+
+// Takes back the last digit or, when none is left, the minus sign.
+VOID TypeBackspace(FieldEdit *Edit, TypedNumber *Typed) {
+  if (Typed->Count > 0) {
+    Typed->Count--;
+    // After 1, 12, 123 a backspace lowers Count to 2 and brings back 12. With no digit left the
+    // value is 0, not the one shown before the edit.
+    Edit->Value = Typed->Count > 0 ? Typed->Values[Typed->Count - 1] : 0;
+  } else if (Typed->Negative) {
+    Typed->Negative = FALSE;
+  } else {
+    return;
+  }
+  Typed->Column--;
+  SetAttribute(ATTR_HIGHLIGHT);
+  DrawCharAt(Typed->Column, Typed->Row, u' ');
+  SetCursor(Typed->Column, Typed->Row);
+  UpdateStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
+}
+
+// Adds a digit to the number. A refused character leaves both the number and the field alone.
+VOID TypeDigit(FieldEdit *Edit, TypedNumber *Typed, CHAR16 Char) {
+  UINTN Digit = DigitValue(Char, Edit->Hex);
+  if (Digit == (UINTN)-1) {
+    UpdateStatusMark(STATUS_MARK_INPUT_ERROR, TRUE);
+    return;
+  }
+  if (Typed->Count + (Typed->Negative ? 1 : 0) >= Edit->Width) {
+    return;
+  }
+  UINT64 Next;
+  if (!AppendDigit(*Edit, *Typed, Digit, &Next)) {
+    UpdateStatusMark(STATUS_MARK_INPUT_ERROR, TRUE);
+    return;
+  }
+  Edit->Value = Next;
+  Typed->Values[Typed->Count++] = Next;
+  UpdateStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
+  DrawTyped(Typed, Char);
 }
 
 }  // namespace
@@ -264,7 +342,7 @@
     UINT64 Current = ValueToUint64(&Statement->CurrentValue);
     Edit.Value = Limits.Signed ? (UINT64)SignExtend(Current, Limits.Size) : Current;
   }
-  // PreviousNumber has 21 entries, one for each digit that fits the field.
+  // TypedNumber::Values has 21 entries, one for each digit that fits the field.
   ASSERT(Edit.Width < 22);
 
   // The direction serves one call. It is cleared at once so that the next edit starts with typing,
@@ -294,9 +372,12 @@
     SetCursor(Column, Row);
   }
 
-  UINT64 PreviousNumber[kMaxDigits];
-  UINTN Count = 0;
-  BOOLEAN Negative = FALSE;
+  // Values stays unset, as only the entries below Count are read.
+  TypedNumber Typed;
+  Typed.Count = 0;
+  Typed.Negative = FALSE;
+  Typed.Column = Column;
+  Typed.Row = Row;
   BOOLEAN Done = FALSE;
   while (!Done) {
     EFI_INPUT_KEY Key;
@@ -325,7 +406,7 @@
         Step(&Edit, Key.ScanCode == SCAN_RIGHT);
         DrawSteppedValue(MenuOption, Edit);
       }
-      if (InRange(Edit, Negative)) {
+      if (IsAcceptable(Edit, Typed)) {
         Done = TRUE;
       } else {
         UpdateStatusMark(STATUS_MARK_INPUT_ERROR, TRUE);
@@ -337,72 +418,18 @@
     }
     CHAR16 Char = Key.UnicodeChar;
     if (Char == CHAR_BACKSPACE) {
-      if (Count > 0) {
-        Count--;
-        // Each entry holds the value after that many digits. After 1, 12, 123 a backspace lowers
-        // Count to 2 and brings back 12. With no digit left the value is 0, not the one shown
-        // before the edit.
-        Edit.Value = Count > 0 ? PreviousNumber[Count - 1] : 0;
-        Column--;
-        SetAttribute(ATTR_HIGHLIGHT);
-        DrawCharAt(Column, Row, u' ');
-        SetCursor(Column, Row);
-        UpdateStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
-      } else if (Negative) {
-        Negative = FALSE;
-        Column--;
-        SetAttribute(ATTR_HIGHLIGHT);
-        DrawCharAt(Column, Row, u' ');
-        SetCursor(Column, Row);
+      TypeBackspace(&Edit, &Typed);
+      continue;
+    }
+    if (Edit.Signed && !Stepping && (Char == u'-' || Char == u'+')) {
+      // One minus sign, before the digits.
+      if (Char == u'-' && !Typed.Negative && Typed.Count == 0) {
+        Typed.Negative = TRUE;
+        DrawTyped(&Typed, Char);
       }
       continue;
     }
-    if (Edit.Signed && !Stepping && (Char == u'-' || Char == u'+')) {
-      // One minus sign, before the digits.
-      if (Char == u'-' && !Negative && Count == 0) {
-        Negative = TRUE;
-        SetAttribute(ATTR_HIGHLIGHT);
-        DrawCharAt(Column++, Row, u'-');
-        SetCursor(Column, Row);
-      }
-      continue;
-    }
-    UINTN Digit = DigitValue(Char, Edit.Hex);
-    if (Digit == (UINTN)-1) {
-      UpdateStatusMark(STATUS_MARK_INPUT_ERROR, TRUE);
-      continue;
-    }
-    if (Count + (Negative ? 1 : 0) >= Edit.Width) {
-      continue;
-    }
-    UINT64 Base = Edit.Hex ? 16 : 10;
-    UINT64 Accepted = Edit.Value;
-    UINT64 Next;
-    // The first digit replaces the old value: with 50 stored, typing 7 gives 7. A negative number
-    // grows downwards, so -1 followed by 2 gives -10 - 2 = -12.
-    if (Count == 0) {
-      Next = Negative ? 0 - (UINT64)Digit : Digit;
-    } else {
-      Next = Negative ? Edit.Value * Base - Digit : Edit.Value * Base + Digit;
-    }
-    // With a Max of 255, a 6 after 25 is refused, and 25 stays both stored and drawn. Dividing
-    // back finds an unsigned product that wrapped: 1844674407370955162 followed by 0 becomes 4,
-    // and 4 / 10 is not the earlier value.
-    BOOLEAN Refused =
-        Negative ? (INT64)Next < (INT64)Edit.Min
-                 : (Edit.Signed ? (INT64)Next > (INT64)Edit.Max
-                                : Next > Edit.Max || (Count > 0 && Next / Base != Edit.Value));
-    if (Refused) {
-      UpdateStatusMark(STATUS_MARK_INPUT_ERROR, TRUE);
-      Edit.Value = Accepted;
-      continue;
-    }
-    Edit.Value = Next;
-    UpdateStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
-    PreviousNumber[Count++] = Next;
-    SetAttribute(ATTR_HIGHLIGHT);
-    DrawCharAt(Column++, Row, Char);
-    SetCursor(Column, Row);
+    TypeDigit(&Edit, &Typed, Char);
   }
 
   UpdateStatusMark(STATUS_MARK_INPUT_ERROR, FALSE);
